The text layout of a stored cache entry is spelled out twice, once in the body of `KeepAnswer` and once in the body of `CachedAnswer`, and only a remark at the top of the file ties the two together. Smaller rules are repeated as well: which requests the cache handles, and which `Cache-Control` directives rule it out. Please bring the writing and the reading of an entry together, apart from the folder and request handling, and state each of those smaller rules once. Entries already on disk must stay readable, new ones must look the same, and hits, misses and lifetimes must not change.

The core of the problem is that the entry format exists only as two long function bodies. `KeepAnswer` concatenates the magic line, the expiry time, the key, the status with its text, the headers, an empty line and the body. `CachedAnswer` takes the same sequence apart with a series of `NextLine` calls. The comment at the top of the file warns that the two must change together, but each body also deals with the folder and the request, so anyone changing the format has to find the format lines among lines that do something else.

I want the two halves of the format to stand next to each other as a pair of local functions, `FormatEntry` and `ParseEntry`, with the line order described once above them. `KeepAnswer` then decides whether and for how long to keep an answer, and `CachedAnswer` decides whether the request may be answered from the disk. Neither needs to know what the third line of an entry is.

The alternative is a table of fields that drives both directions. For four fixed lines, a header block and a body, that would be more machinery than the format deserves, and it would make the file harder to read. Two adjacent functions give most of the benefit, because a mismatch between them is easy to spot.

The reading side can also become simpler. At present one variable `line` is reused for the magic text, the expiry, the key, the status and the headers, and each step has its own return of `std::nullopt`. All those returns mean the same thing to the caller, namely a miss. So I can read the four fixed lines into four named strings, refuse the text if any of them is missing, and then test the magic text, the expiry and the key in one condition. The order of those tests has no visible effect, since every failure gives the same empty result.

The reuse of `line` hides a trap that I have to respect. After the header loop, the present code tests `line.empty()` to find out whether the header block was complete. That works when the file stops right after the status line, because `line` then still holds the status text. If I gave the status its own string and kept the old loop with a fresh `line`, that fresh string would be empty, and a truncated entry would pass as complete with an empty body.

For that reason I write the header loop so that it states its two exits directly. A failed `NextLine` returns a miss at once, and an empty line ends the block. Completeness then no longer depends on what a variable happens to contain after the loop. The check for status 200 can move ahead of the loop, because a status other than 200 is refused today regardless of the headers that follow it.

Take an entry whose fixed lines are all valid and whose text ends immediately after "200 OK" and its line end. Under the present lines the loop's first `NextLine` fails, `line` is still "200 OK", the final condition is false and the result is `std::nullopt`. Under the new lines the first pass of the loop finds no further line and returns `std::nullopt`. If the same entry goes on with "Content-Type: text/html", an empty line and the body "hi", both versions give status 200, the status text "OK", one header and the body "hi".

The expiry keeps its meaning too. Suppose an answer is good for 600 seconds and is kept when the clock reads 1000. The stored number is 1600 before and after. A read at 1599 passes the time test and a read at 1600 fails it, because the comparison is `<=` in both versions. I pass the current time into `ParseEntry` as an argument, so that function depends on nothing but its inputs. `CachedAnswer` takes the time after `ReadWhole` has returned, as it does now, by keeping the text in a local variable first.

One piece stays outside the parser on purpose. `FinalUrl` is set from `request.Url`, because the stored key lacks the fragment. The parser gets only the key, so it could not restore the fragment, and giving it the whole request would mix the two concerns again. `CachedAnswer` therefore fills in `FinalUrl` when there is an answer. The rejection of a key containing a line break likewise stays in `KeepAnswer`, which can simply return there, whereas `FormatEntry` would need a way to report failure.

The smaller repetitions follow the same idea. Both public functions test for the method "GET" and an empty request body, so a local predicate `IsPlainGet` can state that once, and the keeping and the reading side cannot drift apart. `WantsFresh` and `KeepSeconds` both look for "no-cache" and "no-store" in a lower-cased `Cache-Control` value, and that pair becomes `BarsCache`. The request side additionally accepts "max-age=0", which must remain there alone: in an answer, that directive is a lifetime that `KeepSeconds` reads as a number.

These tests, the one for `Pragma` and the two searches for a line break all have the form of a `find` compared with `std::string::npos`. A tiny `Contains` makes the conditions short enough to read at a glance. It remains a plain substring search, so a request value such as "max-age=0" still matches exactly where it does today, and I do not take the opportunity to parse directives properly. That would change results, which is not wanted here.

The stored bytes must not move at all, since the cache outlives the process and entries from earlier runs have to be accepted. `kMagic` keeps its text, the separators stay single line feeds, headers are still written as name, colon, space and value, and the same four header names are skipped, along with values that contain a line break. The signatures of `CachedAnswer` and `KeepAnswer` are unchanged, so the resource job that calls both needs no adjustment.

Some comments would become false and have to follow. The one at the top says that `KeepAnswer` writes the individual lines and `CachedAnswer` parses them, and the one at `kMagic` says that `CachedAnswer` rejects a file that starts otherwise. Both should name the new pair. The warning that the two sides must change together moves to the description of the format, where someone about to alter it will read it.

Because the new functions are local to the file, a test should work through the public ones with a temporary folder. It should pin down that a kept answer comes back with its status text, its headers without `Set-Cookie`, and its body, and that `FinalUrl` carries the fragment of the request. It should also cut a stored file off right after the status line and in the middle of the headers, and expect a miss each time, since that is the behaviour the restructured loop could most easily break. A file written out by hand in the present layout would guard the format itself.

@@ -1,8 +1,8 @@
 /*
  * Stores answers as small text-headed files and reads them back while they are fresh. KeepAnswer
- * asks KeepSeconds for the lifetime and writes the expiry time, the URL, the status, the headers
- * and the body; CachedAnswer parses the same lines in the same order, so the two must change
- * together. Both work on a copy of the folder name taken under a lock, and the lock is not held
+ * asks KeepSeconds for the lifetime and stores the text that FormatEntry builds; CachedAnswer
+ * reads the file and gives its text to ParseEntry. The format is described at those two. KeepAnswer
+ * and CachedAnswer work on a copy of the folder name taken under a lock, and the lock is not held
  * during file access. What cannot be read or does not fit counts as a miss.
  */
 #include "platform/libcef/HttpCache.h"
@@ -28,7 +28,7 @@
 // 16 MiB, the limit for a body in KeepSeconds; ReadWhole allows 65536 bytes more for the lines
 // before it.
 constexpr size_t kMaxEntryBytes = 16 << 20;
-// First line of an entry. CachedAnswer rejects a file that starts otherwise, so changing this text
+// First line of an entry. ParseEntry rejects a text that starts otherwise, so changing this one
 // invalidates the entries already stored.
 const char kMagic[] = "VELCACHE 1";
 
@@ -86,15 +86,22 @@
   return false;
 }
 
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The requests the cache handles, for keeping and for answering: GET without a body.
+bool IsPlainGet(const TFetchRequest& request) { return request.Method == "GET" && request.Body.empty(); }
+
+// A lower-case Cache-Control value that rules the cache out, in a request as in an answer.
+bool BarsCache(const std::string& control) {
+  return Contains(control, "no-store") || Contains(control, "no-cache");
+}
+
 // The request wants an answer from the network.
 bool WantsFresh(const TFetchRequest& request) {
   for (const auto& h : request.Headers) {
     const std::string name = AsciiLower(h.first), value = AsciiLower(h.second);
-    if (name == "cache-control" &&
-        (value.find("no-cache") != std::string::npos || value.find("no-store") != std::string::npos ||
-         value.find("max-age=0") != std::string::npos))
-      return true;
-    if (name == "pragma" && value.find("no-cache") != std::string::npos) return true;
+    if (name == "cache-control" && (BarsCache(value) || Contains(value, "max-age=0"))) return true;
+    if (name == "pragma" && Contains(value, "no-cache")) return true;
   }
   return false;
 }
@@ -108,6 +115,53 @@
   return true;
 }
 
+// The clock of the stored expiry times.
+long long Now() { return static_cast<long long>(std::time(nullptr)); }
+
+// An entry holds these lines in this order: kMagic, the expiry time, the key, the status with its
+// text, the headers and an empty line. The body follows up to the end of the file. FormatEntry
+// writes them and ParseEntry reads them, so the two must change together.
+std::string FormatEntry(const std::string& key, long long expires, const TFetchResponse& answer) {
+  std::string entry = std::string(kMagic) + "\n" + std::to_string(expires) + "\n" + key + "\n" +
+                      std::to_string(answer.Status) + " " + answer.StatusText + "\n";
+  for (const auto& h : answer.Headers) {
+    // Cookies are set by the network's answer only; the body is kept decoded.
+    const std::string name = AsciiLower(h.first);
+    if (name == "set-cookie" || name == "content-encoding" || name == "content-length" ||
+        name == "transfer-encoding" || Contains(h.second, "\n"))
+      continue;
+    entry += h.first + ": " + h.second + "\n";
+  }
+  entry += "\n" + answer.Body;
+  return entry;
+}
+
+// Answers nothing for a text that is no complete entry, is stale at the time now, or belongs to
+// another URL of the same hash. FinalUrl is left to the caller.
+std::optional<TFetchResponse> ParseEntry(const std::string& text, const std::string& key, long long now) {
+  size_t pos = 0;
+  std::string magic, expires, storedKey, status;
+  if (!NextLine(text, pos, magic) || !NextLine(text, pos, expires) || !NextLine(text, pos, storedKey) ||
+      !NextLine(text, pos, status))
+    return std::nullopt;
+  if (magic != kMagic || std::atoll(expires.c_str()) <= now || storedKey != key) return std::nullopt;
+  TFetchResponse answer;
+  // Of "200 OK" atoi reads 200 up to the space, and the rest after it is the text.
+  answer.Status = std::atoi(status.c_str());
+  if (answer.Status != 200) return std::nullopt;
+  const size_t space = status.find(' ');
+  answer.StatusText = space == std::string::npos ? std::string() : status.substr(space + 1);
+  std::string line;
+  for (;;) {
+    if (!NextLine(text, pos, line)) return std::nullopt;  // cut off within the headers
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) answer.Headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1), " \t"));
+  }
+  answer.Body = text.substr(pos);
+  return answer;
+}
+
 }  // namespace
 
 void SetHttpCacheFolder(const std::wstring& folder) {
@@ -124,8 +178,7 @@
   // no harm, as the body is kept decoded.
   if (!vary.empty() && TrimBlanks(vary, " \t") != "accept-encoding") return 0;
   const std::string control = AsciiLower(answer.Header("Cache-Control"));
-  if (control.find("no-store") != std::string::npos || control.find("no-cache") != std::string::npos)
-    return 0;
+  if (BarsCache(control)) return 0;
   const size_t maxAge = control.find("max-age=");
   // For "public, max-age=600" the match is at 8, so the number is read from 16 and gives 600. A
   // '-' just before the match means a longer directive name, which is not used. A negative age
@@ -147,59 +200,27 @@
 
 std::optional<TFetchResponse> CachedAnswer(const TFetchRequest& request) {
   const std::wstring folder = Folder();
-  if (folder.empty() || request.Method != "GET" || !request.Body.empty() || WantsFresh(request))
-    return std::nullopt;
+  if (folder.empty() || !IsPlainGet(request) || WantsFresh(request)) return std::nullopt;
   const std::string key = KeyOf(request.Url);
   const std::string text = ReadWhole(EntryPath(folder, key));
-  size_t pos = 0;
-  std::string line;
-  if (!NextLine(text, pos, line) || line != kMagic) return std::nullopt;
-  if (!NextLine(text, pos, line) || std::atoll(line.c_str()) <= static_cast<long long>(std::time(nullptr)))
-    return std::nullopt;  // stale
-  if (!NextLine(text, pos, line) || line != key) return std::nullopt;  // another URL of that hash
-  TFetchResponse answer;
-  if (!NextLine(text, pos, line)) return std::nullopt;
-  answer.Status = std::atoi(line.c_str());
-  const size_t space = line.find(' ');
-  // Of "200 OK" atoi reads 200 up to the space, and the rest after it is the text.
-  answer.StatusText = space == std::string::npos ? std::string() : line.substr(space + 1);
-  while (NextLine(text, pos, line) && !line.empty()) {
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) answer.Headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1), " \t"));
-  }
-  // An empty line means the header block was complete. If the file ended earlier, line still holds
-  // the last non-empty line and the entry is refused.
-  if (line.empty() && answer.Status == 200) {
-    answer.Body = text.substr(pos);
-    // The stored key lacks the fragment, so the URL comes from the request.
-    answer.FinalUrl = request.Url;
-    return answer;
-  }
-  return std::nullopt;
+  std::optional<TFetchResponse> answer = ParseEntry(text, key, Now());
+  // The stored key lacks the fragment, so the URL comes from the request.
+  if (answer) answer->FinalUrl = request.Url;
+  return answer;
 }
 
 void KeepAnswer(const TFetchRequest& request, const TFetchResponse& answer) {
   const std::wstring folder = Folder();
-  if (folder.empty() || request.Method != "GET" || !request.Body.empty()) return;
+  if (folder.empty() || !IsPlainGet(request)) return;
   const long long seconds = KeepSeconds(answer);
   if (seconds <= 0) return;
   const std::string key = KeyOf(request.Url);
   // The key takes exactly one line of the entry; a line break in it would shift the lines after
   // it.
-  if (key.find('\n') != std::string::npos) return;
+  if (Contains(key, "\n")) return;
   // The expiry is stored as an absolute time: an answer good for 600 seconds gets now + 600, and
-  // CachedAnswer compares that with its own clock.
-  std::string entry = std::string(kMagic) + "\n" + std::to_string(static_cast<long long>(std::time(nullptr)) + seconds) +
-                      "\n" + key + "\n" + std::to_string(answer.Status) + " " + answer.StatusText + "\n";
-  for (const auto& h : answer.Headers) {
-    // Cookies are set by the network's answer only; the body is kept decoded.
-    const std::string name = AsciiLower(h.first);
-    if (name == "set-cookie" || name == "content-encoding" || name == "content-length" ||
-        name == "transfer-encoding" || h.second.find('\n') != std::string::npos)
-      continue;
-    entry += h.first + ": " + h.second + "\n";
-  }
-  entry += "\n" + answer.Body;
+  // ParseEntry compares that with the time of the reading.
+  const std::string entry = FormatEntry(key, Now() + seconds, answer);
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring index = folder + L"\\index";
   // Written once, when it is missing; later entries leave it alone.
